The setup library's test of its texts in every language can pass although a language has lost its translation. It asks the library itself for the language's number offset, so a wrong offset of 0 leads to the English texts, and these satisfy the checks. When a check on the placeholders or sample names does fail, it does not say which language is at fault. The test should hold each language to its documented numbers, cover regional variants and a language without texts of its own, and name the language in those per-language failures.

The weakness is in where the expected value comes from. The loop in everyLanguageHasItsTexts checks HasSetupText(n + LanguageOffset(language)) for n from 224 to 229. LanguageOffset is library code, and it is one of the things most likely to be wrong here. The test therefore uses the function under suspicion to decide which numbers to look for, and it cannot notice when that function returns another language's offset.

German shows the effect. Its id is 0x0407 and its documented offset is 32, so its texts occupy 256 to 261. Suppose LanguageOffset returned 0 for it. The present loop would then ask for 224 to 229, which are the English texts, and every HasSetupText call would return true. If I state 32 in the test, the comparison LanguageOffset(0x0407) == 32 fails immediately with the message "German". A mix-up of two languages, such as German getting the French 64, also passes today, because the numbers it leads to exist as well.

The later checks in the loop do not help, because SetupText is documented to fall back to English when a language has no text at its offset. An English confirmation has the same two %s and one %d as a translated one, since all translations are filled from one argument list. The sample names have the same extensions in every language. So a user could get an English installation in place of a German one while these checks still pass.

I want the offsets written out as data beside the language ids, in a table called kLanguages that also holds a readable name. The values come from the comment on LanguageOffset in setup_strings.h: 32 for German, 64 for French, 96 for Dutch, 128 for Italian, 192 for Spanish, 288 for Norwegian, 320 for Russian, 384 for Swedish and 0 for English. The steps are not regular, so computing them from a position in the array would be wrong, and listing them is the honest form. The same nine ids that the present array holds stay in the table, so no language drops out.

Correct offsets are not quite enough, because SetupText could still ignore them or take the fallback too early. For each number I therefore also compare SetupText(n, c.id) with SetupText(n + c.offset, kEnglish). English adds 0, so the second call reads the text at exactly that number. For German and n = 225, both sides must be the text numbered 257. If SetupText returned the English text 225 to a German user, the two sides would differ as soon as the German text is a real translation. For English itself the comparison is trivially true, which does no harm.

I considered requiring that each translation differ from the English text. That looks more direct, but it rests on an assumption about wording: a short text or a sample name may legitimately be the same in two languages. Comparing against the text at the language's own number states the lookup rule itself and makes no claim about what translators write.

The offset is chosen by primary language, and the nine ids contain only one regional variant each. A lookup that matched whole ids would pass on those nine and fail a Swiss user. I add 0x0807, 0x0c0c and 0x080a, which share their low parts with the German, French and Spanish entries and must give 32, 64 and 192. On the other side, 0x0809 is British English and 0x0416 is Portuguese, and both must give 0. These belong in a slot of their own, languagesFindTheirNumbers, so that a wrong offset is reported separately from a missing text.

The fallback deserves the same care. At present the Portuguese case compares one text, the sample wallet's name, with a literal. I keep that comparison, because it pins the actual words, and put a loop over 224 to 229 before it. The loop requires 0x0416 to get the English text for each number, and 0x0807 to get the same text as 0x0407. That ties the offset rule to what SetupText returns, and not merely to what LanguageOffset reports.

The second problem is the failure output. QCOMPARE(confirm.count("%s"), 2) inside the loop reports the two counts, but not which of nine languages was being checked, and the QVERIFY on a sample name gives even less. I switch these to QVERIFY2 with c.name, or with the name and the number where a number is involved. The actual count no longer appears in the message, but the language tells a maintainer which translation to open, which is the more useful fact. The conditions themselves stay as strict as they are.

QtTest data rows would be the other way to name a language, and they would also let the remaining languages run after one fails. They would need the loop body taken apart into a function that fetches its row, while a plain table of structs with QVERIFY2 keeps the body in one piece and still identifies the culprit. I accept that the first failing language ends the slot. What the tests should pin down is the documented rule: fixed offsets per primary language, texts read at those numbers, and English only for a language that has none.

@@ -1,6 +1,7 @@
 // The setup library's rules on their own: which names are the program's
-// modules, how languages are named and first selected, and its texts in
-// every language (the samples' names are file names with their extensions).
+// modules, how languages are named and first selected, which numbers each
+// language's texts have, and those texts in every language (the samples'
+// names are file names with their extensions).
 #include <QTest>
 
 #include "setup/setup_files.h"
@@ -9,6 +10,21 @@
 #include "ui_support/qt_test.h"
 
 using namespace tb::setup;
+
+namespace {
+
+// The languages with texts of their own. The offsets are written out and not
+// asked of LanguageOffset: a wrong 0 would lead to the English texts, which
+// pass the same checks.
+const struct {
+  const char* name;
+  uint16_t id;
+  uint32_t offset;
+} kLanguages[] = {{"English", 0x0409, 0},     {"German", 0x0407, 32},   {"French", 0x040c, 64},
+                  {"Dutch", 0x0413, 96},      {"Italian", 0x0410, 128}, {"Spanish", 0x0c0a, 192},
+                  {"Norwegian", 0x0414, 288}, {"Russian", 0x0419, 320}, {"Swedish", 0x041d, 384}};
+
+}  // namespace
 
 class SetupPiecesTest : public QObject {
   Q_OBJECT
@@ -31,6 +47,18 @@
     }
   }
 
+  void languagesFindTheirNumbers() {
+    for (const auto& c : kLanguages) QVERIFY2(LanguageOffset(c.id) == c.offset, c.name);
+    // The primary language decides, so regional variants share the numbers: German (Switzerland),
+    // French (Canada) and Spanish (Mexico).
+    QCOMPARE(LanguageOffset(0x0807), uint32_t(32));
+    QCOMPARE(LanguageOffset(0x0c0c), uint32_t(64));
+    QCOMPARE(LanguageOffset(0x080a), uint32_t(192));
+    // English (United Kingdom), and Portuguese, which has no texts of its own.
+    QCOMPARE(LanguageOffset(0x0809), uint32_t(0));
+    QCOMPARE(LanguageOffset(0x0416), uint32_t(0));
+  }
+
   void languagesAreNamedAndChosen() {
     QCOMPARE(LanguageDisplayName(0x0409), QString("English (United States)"));
     QCOMPARE(LanguageDisplayName(0x0407), QString("German (Germany)"));
@@ -50,28 +78,38 @@
   }
 
   void everyLanguageHasItsTexts() {
-    const uint16_t languages[] = {0x0409, 0x0407, 0x040c, 0x0413, 0x0410, 0x0c0a, 0x0414, 0x0419, 0x041d};
-    for (const uint16_t language : languages) {
+    for (const auto& c : kLanguages) {
       // Each text number is a base plus a per-language offset, so all six bases from 224 to 229
-      // must exist for every language.
-      for (uint32_t n = 224; n <= 229; ++n)
-        QVERIFY2(HasSetupText(n + LanguageOffset(language)), qPrintable(QString::number(n)));
-      const QString confirm = QString::fromStdU16String(SetupText(kStrInstallConfirm, language));
+      // must exist for every language. Asking for the base must give the text at that sum, not the
+      // English one that stands in for a missing text.
+      for (uint32_t n = 224; n <= 229; ++n) {
+        const QString what = QString(c.name) + " " + QString::number(n);
+        QVERIFY2(HasSetupText(n + c.offset), qPrintable(what));
+        QVERIFY2(SetupText(n, c.id) == SetupText(n + c.offset, kEnglish), qPrintable(what));
+      }
+      const QString confirm = QString::fromStdU16String(SetupText(kStrInstallConfirm, c.id));
       // Placeholder counts must match in every translation, because formatting fills them from one
       // argument list.
-      QCOMPARE(confirm.count("%s"), 2);
-      QCOMPARE(confirm.count("%d"), 1);
-      QCOMPARE(QString::fromStdU16String(SetupText(kStrRemoveQuestion, language)).count("%s"), 3);
-      QCOMPARE(QString::fromStdU16String(SetupText(kStrRemoved, language)).count("%s"), 1);
+      QVERIFY2(confirm.count("%s") == 2, c.name);
+      QVERIFY2(confirm.count("%d") == 1, c.name);
+      QVERIFY2(QString::fromStdU16String(SetupText(kStrRemoveQuestion, c.id)).count("%s") == 3, c.name);
+      QVERIFY2(QString::fromStdU16String(SetupText(kStrRemoved, c.id)).count("%s") == 1, c.name);
       const char* extensions[] = {".tb5", ".tbx", ".txt"};
       // The three sample ids are consecutive, and n minus kStrSampleWallet picks the extension:
       // wallet .tb5, form .tbx, import .txt.
       for (uint32_t n = kStrSampleWallet; n <= kStrSampleImport; ++n) {
-        const std::string name = LocalisedSampleName(n, language);
-        QVERIFY(!name.empty());
+        const QString what = QString(c.name) + " " + QString::number(n);
+        const std::string name = LocalisedSampleName(n, c.id);
+        QVERIFY2(!name.empty(), qPrintable(what));
         // A size over four guarantees a name before the extension.
-        QVERIFY(name.size() > 4 && name.substr(name.size() - 4) == extensions[n - kStrSampleWallet]);
+        QVERIFY2(name.size() > 4 && name.substr(name.size() - 4) == extensions[n - kStrSampleWallet],
+                 qPrintable(what));
       }
+    }
+    // A regional variant reads its primary language's texts, a language without texts the English.
+    for (uint32_t n = 224; n <= 229; ++n) {
+      QVERIFY2(SetupText(n, 0x0807) == SetupText(n, 0x0407), qPrintable(QString::number(n)));
+      QVERIFY2(SetupText(n, 0x0416) == SetupText(n, kEnglish), qPrintable(QString::number(n)));
     }
     // Portuguese has none: English.
     QCOMPARE(SetupText(kStrSampleWallet, 0x0416), std::u16string(u"My Sample Wallet.tb5"));
